The event bus accepts a member function declared `noexcept` as a handler, and such a function has a pointer type of its own. The bus tests never bind one, so support for these handlers could break without any test failing. Please cover them. A `noexcept` handler should run in its registration order and receive the publisher's own message. It should count as equal only to a handler with the same owner and function. Registering it again should move it to the end, and a freshly built handler should remove it while other handlers stay.

Since C++17, `noexcept` is part of a function's type, so `void (C::*)(const EventMessage*)` and the same signature with `noexcept` are two different pointer types. `EventHandler::Bind` takes the member function as a template argument and derives the owner's class from its type, using a separate `MethodTraits` specialization for each of the two forms. If the `noexcept` specialization were lost, binding such a function would hit the `static_assert` in the primary template. No test would notice today, because `Other` is not `noexcept` and `FreshHandlerOf` binds `On`, which is the ordinary form too.

The first thing I need is a `noexcept` member function on `Listener`. I could mark `Other` as `noexcept`, but then the cases that use it would stop covering a second function of the ordinary form, and a failure would no longer say which property broke. A separate function, `Quiet`, keeps the two questions apart. It logs the id with the suffix `.Quiet`, in the same manner as `Other`, so the log shows which of the owner's functions ran.

`Quiet` also has to let a test observe the message. I reuse the `also` callback instead of giving `Listener` another data member: `Quiet` logs first and then calls `also` if it is set. The catch is that an exception from `also` cannot leave a `noexcept` function, so it would end the whole test process through `std::terminate`. None of the cases I plan throws from there, but the comment on `Quiet` should state the restriction for whoever writes the next one.

Handlers for `Quiet` come from a small function next to `FreshHandlerOf`, named `QuietHandlerOf`. The reason is the one the comment there already gives: removal must not depend on the wrapper. Each call builds a new `EventHandler`, so a test that registers with one call and unregisters with another really exercises equality by owner and function. Making `FreshHandlerOf` a template over the member function would also work, but its callers only want `On`, and two plain functions read more easily.

The equality test compares one handler for `On` with a table of others. A row for the `noexcept` function of the same owner belongs there, with `false` as the expected result. The table cannot express the other half, because its left side is always the `On` handler of `a`. I therefore follow the loop with two direct checks: two fresh `Quiet` handlers of `a` are equal, and those of `a` and `b` are not.

For dispatch, I register `a` with `On`, then `b` with `Quiet`, then `b` with `On`, and publish a message holding 7. The expected log is `a`, `b.Quiet`, `b`. The `also` callback of `b` runs for both of its functions, so the recorded pointers must be `&msg` twice. Comparing addresses, not the value 7, is what shows that the `noexcept` handler receives the publisher's object and not a copy.

For moving and removal, the list starts as `a.Quiet`, `a`, `b`. Registering a fresh `Quiet` handler of `a` must move the existing one, so the next dispatch logs `a`, `b`, `a.Quiet`. If the two wrappers compared unequal, `a.Quiet` would appear both first and last. Unregistering with another fresh handler must then leave `a`, `b`, which also shows that the `On` handler of the same owner survives.

These expectations follow from what the bus already promises about order, equality and removal, so they should hold without any change to the bus itself. All registrations go through the fixture's `Register`, including the repeated one, so that cleanup does not depend on a test reaching its last line. I leave out nested and failing dispatches for this handler form, because its difference lies in binding and identity. Once the bus holds the handler, it is called through the same function pointer type as any other.

@@ -32,10 +32,17 @@
   // A second function on the same owner, needed to show that the owner alone does not identify a
   // handler.
   void Other(const EventMessage*) { log->push_back(id + ".Other"); }
+  // A noexcept function has a pointer type of its own, which the bus has to accept as well. An
+  // `also` that throws would end the process here.
+  void Quiet(const EventMessage* msg) noexcept {
+    log->push_back(id + ".Quiet");
+    if (also) also(msg);
+  }
 };
 
 // Built here rather than at the registration site: removal must not depend on the wrapper.
 EventHandler FreshHandlerOf(Listener& listener) { return EventHandler::Bind<&Listener::On>(&listener); }
+EventHandler QuietHandlerOf(Listener& listener) { return EventHandler::Bind<&Listener::Quiet>(&listener); }
 
 // The registry is process-wide and never cleared, so each test uses names of its own and takes its
 // handlers off again at the end.
@@ -103,6 +110,21 @@
   seen.clear();
   bus().Notify(Name("E"));
   EXPECT_EQ(seen, (std::vector<const EventMessage*>{nullptr, nullptr, nullptr}));
+}
+
+TEST_F(EventBusTest, ANoexceptHandlerRunsInItsPlaceWithTheSameMessage) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  std::vector<const EventMessage*> seen;
+  b.also = [&seen](const EventMessage* msg) { seen.push_back(msg); };
+  Register(Name("E"), a);
+  Register(Name("E"), QuietHandlerOf(b));
+  Register(Name("E"), b);
+  const EventMessage msg(7);
+  bus().Notify(Name("E"), msg);
+  EXPECT_EQ(TakeLog(), (Log{"a", "b.Quiet", "b"}));
+  // Once from Quiet and once from On, both with the publisher's own message.
+  EXPECT_EQ(seen, (std::vector<const EventMessage*>{&msg, &msg}));
 }
 
 TEST_F(EventBusTest, RegisteringAgainMovesTheHandlerToTheEndAndKeepsOneCopy) {
@@ -126,9 +148,13 @@
       {"same owner and function, another wrapper", FreshHandlerOf(a), true},
       {"same owner, another function", EventHandler::Bind<&Listener::Other>(&a), false},
       {"another owner, same function", FreshHandlerOf(b), false},
+      {"same owner, a noexcept function", QuietHandlerOf(a), false},
   };
   const EventHandler handler = EventHandler::Bind<&Listener::On>(&a);
   for (const Case& c : cases) EXPECT_EQ(handler == c.other, c.equal) << c.what;
+  // The same rule between two handlers of a noexcept function.
+  EXPECT_TRUE(QuietHandlerOf(a) == QuietHandlerOf(a));
+  EXPECT_FALSE(QuietHandlerOf(a) == QuietHandlerOf(b));
 }
 
 TEST_F(EventBusTest, AFreshWrapperUnregistersWhatAnEarlierOneRegistered) {
@@ -142,6 +168,22 @@
   bus().Unregister(Name("E"), FreshHandlerOf(a));
   bus().Notify(Name("E"));
   EXPECT_EQ(TakeLog(), (Log{"a.Other", "b"}));
+}
+
+TEST_F(EventBusTest, AFreshWrapperMovesAndUnregistersANoexceptHandler) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  Register(Name("E"), QuietHandlerOf(a));
+  Register(Name("E"), a);
+  Register(Name("E"), b);
+  // Found again by owner and function, so it moves from the front to the end.
+  Register(Name("E"), QuietHandlerOf(a));
+  bus().Notify(Name("E"));
+  EXPECT_EQ(TakeLog(), (Log{"a", "b", "a.Quiet"}));
+
+  bus().Unregister(Name("E"), QuietHandlerOf(a));
+  bus().Notify(Name("E"));
+  EXPECT_EQ(TakeLog(), (Log{"a", "b"}));
 }
 
 TEST_F(EventBusTest, ANameStaysKnownAfterItsLastHandlerLeaves) {
